`diffVersions` is cheap when the keys of `versions` follow the known strings in order, but a single new version placed among the known ones, rather than after them, makes it build the whole set of known strings. One backported release in a long version list is enough to lose the fast path. Make the comparison tolerate a small number of such keys: if every known string is still met in order, a handful of new or repeated keys in between should not cost the set. The contents and order of `added` and `removed` must stay exactly as they are.

The walk in `diffVersions` is built around the caller passing the keys of an earlier copy of the document in the same order. While each key equals `known[next]`, it is met without hashing. The first key that does not match, while `next < known.size()`, triggers `set.build(next)` at once. Building the set probably hashes every known string, so one unexpected key in the middle costs about as much as having no order to rely on.

The code already shows that this is stricter than it needs to be. Once all known strings are met, leftover keys simply go into `unknown`, and `contains` decides after the walk which of them repeat a known string. For a few keys it does that in one pass over the known strings, without the set. Nothing in that check depends on where the leftover keys stood in the document. It only needs every known string to have been met in the end, so a key found earlier can wait for the same check.

Take the known strings 1.0.0, 1.1.0, 2.0.0 and a document with 1.0.0, 1.1.0, 1.1.1, 2.0.0. Today 1.1.1 arrives with `next` at 2, which is below 3, so the set is built. With deferral, 1.1.1 goes into `unknown`, 2.0.0 equals `known[2]`, and `next` reaches 3. The pass after the walk finds that 1.1.1 is not a known string. Both ways `added` holds 1.1.1 and `removed` is empty, but the second way never builds the set.

The harder case is a key set aside that turns out to be known. With the same known strings and a document holding 1.0.0 and 2.0.0, the key 2.0.0 does not match 1.1.0 and is set aside, so the walk ends with `next` at 1. The set is then needed, and building it with `next` counts only 1.0.0 as met. If I listed the unmet strings straight away, 2.0.0 would be reported as removed and also as added. The keys set aside therefore have to be looked up first, marked as met where they are found, and kept out of `added`. Only then is `removed` filled, with 1.1.0 alone, as today.

That is why I turn `contains` into `meetAmong`, which reports the known keys and also marks them in `seen_` when the set exists. Both endings of `diffVersions` then become one: build the set if known strings are left over, settle `unknown`, append the unmet strings if there is a set, and push the rest to `added`. This relies on `build` doing nothing on a set that is already built, which the walk already assumes by calling it for each key out of order.

Deferral needs a limit. A reordered document, or one that lost an early version, would otherwise put nearly every later key into `unknown`. I reuse `kFewKeys`, which already says how many keys are worth settling without the set, through a small predicate `few`. Once `unknown` holds more than that many keys and known strings remain, the next key out of order builds the set, and the walk looks keys up at once as before.

I also considered looking a few places ahead in `known` for the unexpected key. That would help with removed versions but not with inserted ones, and strings skipped that way could still turn up later in the document or be repeated in `known`. The deferral has its own costs: a document missing an early version hashes a few more keys before the set takes over, and keys already found absent during the walk are looked up once more at the end. Their hashes are stored in `unknown`, so that second lookup is only a probe.

Tests should pin the results, since the saving does not show in them. Useful cases are a new key between known ones, a known key repeated before the last known one, a known key moved to the front, and a missing known string followed by both fewer and more keys than the limit. A new key that occurs twice should keep its first position and the span of its last occurrence. The fuzz targets already call `diffVersions`, and a comparison there with a plain set-based answer would cover the mixtures, if they do not make one already.

@@ -62,15 +62,24 @@
     }
   }
 
-  // Which keys of `keys` are known strings, without the set: one pass over
-  // the known strings, comparing the bytes only where the length and the
-  // first and last eight bytes agree. Many keys build the set instead.
-  std::vector<bool> contains(const StringIndex& keys) {
+  // Whether `keys` are few enough to be settled without the set.
+  static bool few(const StringIndex& keys) { return keys.size() <= kFewKeys; }
+
+  // Which keys of `keys` are known strings; these count as met from then
+  // on. Unless the set is built, every known string must have been met:
+  // few keys then take one pass over the known strings, comparing the bytes
+  // only where the length and the first and last eight bytes agree, and
+  // many keys build the set.
+  std::vector<bool> meetAmong(const StringIndex& keys) {
     std::vector<bool> found(keys.size(), false);
-    if (keys.size() > kFewKeys) {
+    if (built_ || !few(keys)) {
       build(known_.size());
-      for (std::uint32_t i = 0; i < keys.size(); ++i)
-        found[i] = set_.find(keys.key(i), keys.hash(i)) != StringIndex::kAbsent;
+      for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t entry = set_.find(keys.key(i), keys.hash(i));
+        if (entry == StringIndex::kAbsent) continue;
+        seen_[entry] = true;
+        found[i] = true;
+      }
       return found;
     }
     Print prints[kFewKeys];
@@ -127,11 +136,13 @@
 
   // Callers mostly pass the keys of an earlier copy of the same document,
   // in its order: a key equal to the known string after the one last met is
-  // known without hashing it, and the set of known strings is built only
-  // when a key is not (or when some known strings are never met).
+  // known without hashing it. A few keys that are not, such as versions
+  // published in between, are set aside until the walk is over; the set of
+  // known strings is built only when there are more of them (or when some
+  // known strings are not met in order).
   KnownSet set(known);
   std::size_t next = 0;  // the known string expected next
-  StringIndex unknown;
+  StringIndex unknown;   // the new keys, and those set aside
   std::vector<json::ValueSpan> manifests;
   bool inserted = false;
   // The walk ends at the closing brace of `versions`: the view may run on.
@@ -140,10 +151,10 @@
       set.meet(next++);
       return true;
     }
-    // Before every known string is met, a key out of order needs the set;
-    // after, the keys left are new unless the document repeats a key,
-    // which is looked for once the walk is over.
-    if (next < known.size()) set.build(next);
+    // A key out of order is new, or a known string moved or repeated. While
+    // such keys are few, or once every known string is met, which of these
+    // it is can wait until the walk is over; otherwise the set tells now.
+    if (next < known.size() && !KnownSet::few(unknown)) set.build(next);
     const std::uint64_t hash = hashString(key);
     if (set.built()) {
       const std::uint32_t knownAt = set.find(key, hash);
@@ -166,16 +177,13 @@
     return true;
   });
 
-  if (!set.built() && next < known.size()) set.build(next);
-  if (set.built()) {
-    set.appendUnmet(diff.removed);
-    diff.added.reserve(unknown.size());
-    for (std::uint32_t i = 0; i < unknown.size(); ++i) diff.added.push_back({unknown.key(i), manifests[i]});
-    return diff;
-  }
-  // Every known string was met in order, so none is removed; a key left
-  // over is new unless it repeats one of them.
-  const std::vector<bool> repeated = set.contains(unknown);
+  // Known strings left over may be among the keys set aside, which takes
+  // the set; with none left over, a key is new unless it repeats one.
+  if (next < known.size()) set.build(next);
+  const std::vector<bool> repeated = set.meetAmong(unknown);
+  // Without the set, every known string was met in order: none is removed.
+  if (set.built()) set.appendUnmet(diff.removed);
+  diff.added.reserve(unknown.size());
   for (std::uint32_t i = 0; i < unknown.size(); ++i) {
     if (!repeated[i]) diff.added.push_back({unknown.key(i), manifests[i]});
   }
